When a test's own project setup goes wrong, the failure should say so. Today an unreadable default project, an unwritten scratch file or an over-long parameter field surfaces as a puzzling follow-on failure, or may go unnoticed. Report these setup faults plainly, naming the file, line or field concerned, so that nobody looks for the fault in the reader. Tests with sound setup must behave as before.

The helpers `Project`, `Write` and `Param` prepare the input of the tests, and each has a way to go wrong that it reports badly or not at all. `Project` takes whatever `testsupport::ReadBytes` returns, and that function gives an empty string for a file it cannot read. `Write` calls `scratch.WriteFile` and returns the path without checking, although the stream behind it drops errors silently. `Param` computes `15 - field.size()` as an unsigned value and leaves the limit to a comment.

Two inputs show the effect. If the default project cannot be read, `Project({{"HP", "KW"}})` searches an empty text, and the failure prints two position numbers followed by `HP`, which suggests a wrong line rather than a missing file. With no replacements, `Project()` returns an empty text and reports nothing. Under the new lines both calls give one failure with the path of the default project. For the second input, `Param(5, "1234567890.12345;")` passes a field of 17 characters, so the subtraction wraps round and the `std::string` constructor throws `std::length_error`, which names neither the parameter nor the field. The new lines record a failure with the number 5 and the quoted field, then build the line without padding. For `"150.0;"` the padding is still 9 blanks.

I use non-fatal failures because these helpers return a `std::string`, and the fatal `ASSERT_` macros work only in functions that return void. Throwing an exception would also end the test, but it loses the source line that googletest prints with a failure. `Project` returns at once after an unreadable file, because otherwise every replacement would add its own failure and bury the real cause. A replacement that is not found is still reported and skipped, and the later ones still run. I print that line through `testing::PrintToString`, since parameter lines end in blanks and a mismatch in them cannot be seen without quotes.

In `Write` I compare the file with the text after writing. Checking that the file exists is not enough: the name is fixed, so a failed second write in a test can leave the first file in place, and the test would then read the wrong project and might even pass. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both whole texts on a mismatch. `WriteBytes` and `ReadBytes` both open the file in binary mode, so NUL bytes and unusual line ends compare correctly. The projects written this way are probably a few kilobytes at most, so the extra read costs little.

The comment on `Param` has to change too, because it gives the unsigned subtraction as the reason for the limit. I add no separate test for the helpers: the existing tests exercise their normal paths, and the texts and paths they return for valid input stay the same. To check the new messages by hand, it is enough to misspell the name of the default project or pass a field of 16 characters.

@@ -33,7 +33,14 @@
     // The default fan project with whole lines replaced ("" removes the line's text, not the line).
     std::string Project(std::initializer_list<std::pair<std::string, std::string>> replacements = {}) const
     {
-        std::string text = testsupport::ReadBytes(Fixture("default-fan.kvx"));
+        const std::string path = Fixture("default-fan.kvx");
+        std::string text = testsupport::ReadBytes(path);
+        // A file that cannot be read comes back empty. It is reported once, here, and not again by
+        // each replacement that then finds no line.
+        if (text.empty()) {
+            ADD_FAILURE() << "Cannot read the default project " << path;
+            return text;
+        }
         // Replacements run in order on the text already changed, and each one alters the first
         // match alone.
         for (const auto& [from, to] : replacements) {
@@ -43,17 +50,24 @@
             const std::string line = "\r\n" + from + "\r\n";
             const size_t at = text.find(line);
             // A line that is not found fails the test; otherwise the test would go on with an
-            // unchanged project and could pass for the wrong reason.
-            EXPECT_NE(at, std::string::npos) << from;
-            if (at != std::string::npos)
-                text.replace(at, line.size(), "\r\n" + to + "\r\n");
+            // unchanged project and could pass for the wrong reason. The line is printed in quotes,
+            // which show the blanks at its end.
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "The project has no line " << testing::PrintToString(from);
+                continue;
+            }
+            text.replace(at, line.size(), "\r\n" + to + "\r\n");
         }
         return text;
     }
     std::string Write(const std::string& text)
     {
+        const std::string path = scratch.Path("project.kvx");
         scratch.WriteFile("project.kvx", text);
-        return scratch.Path("project.kvx");
+        // WriteFile reports no error, and after a failed write the file of an earlier call could
+        // be read in place of this one.
+        EXPECT_TRUE(scratch.ReadFile("project.kvx") == text) << "Cannot write the project " << path;
+        return path;
     }
     std::string RegistryValue(const std::string& item)
     {
@@ -64,13 +78,16 @@
     }
     // Rebuilds a parameter line exactly as the default project has it, blanks included, because
     // Project matches whole lines. Param(5, "150.0;") gives "P005=A1-05=150.0;" followed by 9
-    // blanks of padding and 7 more. The field may have at most 15 characters, since the padding
-    // length is an unsigned subtraction.
+    // blanks of padding and 7 more. The field may have at most 15 characters; a longer one fails
+    // the test and gets no padding.
     static std::string Param(int number, const std::string& field)
     {
+        const size_t width = 15;
+        EXPECT_LE(field.size(), width) << "The field of parameter " << number << " is too long: "
+                                       << testing::PrintToString(field);
         char head[16];
         std::snprintf(head, sizeof head, "P%03d=A1-%02d=", number, number);
-        return head + field + std::string(15 - field.size(), ' ') + "       ";
+        return head + field + std::string(width - std::min(field.size(), width), ' ') + "       ";
     }
 };
 
